The pose node tests say that every input reaches `outPose` again after a change, but they only change one pose value and the sculpted geometry, and they read the pose once after both. An input that stops refreshing the output would go unnoticed. Please cover each of the node's five inputs changing on its own after a first evaluation, and check that inputs left alone keep their published values. The check that computing an input plug is refused should cover all five inputs, and the defaults test should also cover the node name and the sculpted geometry.

The comment "Every input reaches the output again." promises more than the statements under it do. They set the pose element at logical index 1 to 9.0, set a new mesh on `sculptedGeometry`, and then call `published()` once. The node has five inputs: `poseName`, `baseGeometry`, `sculptedGeometry`, `pose` and `poseFrameInverseMatrix`. Three of them are not touched in that step.

This matters because of how the host evaluates. A node type declares in its static `initialize` which inputs affect which outputs, and the host uses those relations to mark an output dirty when an input is set. If one relation is missing, the first evaluation is still right, because the output has not been computed yet. Only a change made after that evaluation exposes the mistake: `outPose` then keeps handing out the old pose. For an artist that would be a sculpt that ignores an adjusted frame or a new name.

Even the two inputs that do change are not tested independently. Suppose the relation from `sculptedGeometry` to `outPose` were lost. Setting the pose value to 9.0 would still dirty the output, the recompute would pick up the new mesh as well, and the test would pass. One read after two changes cannot say which change caused the refresh.

So I want a separate test that evaluates the node once and then goes through the inputs one at a time, reading the pose after each change. I considered extending the existing packing test, but it already checks names, gaps, object identity and the message log, and it sets the inputs together on purpose. A separate test starts from a fresh node, so a failure points directly at the input that was just set. I also considered a loop over the inputs, but they do not all take the same value type and they need different expectations, so five short steps are easier to read than a table of callbacks.

Take the frame matrix as an example. Suppose its relation to `outPose` were missing. Under the present checks nothing fails, because the matrix is not changed after the pose has been read. In the new test the node is evaluated with the identity, then a matrix with 2.0 in row 3, column 0 is set. A stale output would still hold 0.0 in that cell and the comparison with `frame` would fail, while a correct node publishes the matrix that was set.

The pose values deserve a slightly stronger step. The existing second read changes an element that is already there. In the new test the element at logical index 1 is created after the node has published an empty array. `TendrixPose.h` says that positions no element fills are 0, so the published array must have length 2 and hold 0.0 and 1.5. That covers a new element dirtying the output as well as the gap in front of it. I check the length with an `ASSERT_EQ` before indexing, because the host's arrays stop the process on an index outside their bounds.

The geometry steps check the kind of the published object with `apiType()`. After the base mesh is set, I also expect `sculptedGeometry` to be null still, which catches a compute that writes one mesh into both fields. At the end of the sequence the name must still be "frown", since later changes should not disturb an earlier input. `published()` replaces the object the fixture holds, so I fetch the pointer again after every change and do not keep an old one.

In the packing test I narrow the comment to what the statements really do, and I add checks that the inputs left alone survive the second evaluation. The name stays "wide smile", the base geometry is still the object its plug holds, the array still has four values with 0.75 at index 3, and the matrix still equals `frame`. A recompute that filled only the changed fields would pass today and fail with these checks.

Two smaller checks have the same weakness of sampling the inputs. `ComputesOnlyOutPose` says that any plug other than `outPose` is unknown, yet it tries `poseName` alone. If `compute` wrongly accepted `baseGeometry`, the present line would still see `kUnknownParameter` for `poseName` and pass. Looping over the five inputs catches that, and I print the plug's name on failure so that the offending input is clear. In the defaults test I add the sculpted geometry, which should be null just as the base geometry is, and the node name, which should be "smile" even when nothing is set.

None of this needs a change to the node, provided that it declares all five relations. Its `initialize` probably does, since the header describes all five inputs as packed into `outPose`, but that is exactly what the new test should pin down. The existing expectations all stay, and the new ones use only calls that the host headers already declare, so no further include is needed.

@@ -83,7 +83,7 @@
     // A successful compute logs nothing.
     EXPECT_TRUE(host::messageLog().empty());
 
-    // Every input reaches the output again.
+    // Inputs changed after the evaluation reach the output again.
     ASSERT_EQ(values.elementByLogicalIndex(1).setValue(9.0), MS::kSuccess);
     ASSERT_EQ(MPlug(node_, TendrixPose::sculptedGeometry).setValue(MFnMeshData().create()), MS::kSuccess);
     pose = published();
@@ -92,6 +92,52 @@
     EXPECT_FALSE(pose->sculptedGeometry.isNull());
     // Two separately created meshes are distinct objects.
     EXPECT_NE(pose->sculptedGeometry, pose->baseGeometry);
+    // The inputs left alone are published as before.
+    EXPECT_EQ(pose->poseName, "wide smile");
+    EXPECT_EQ(pose->baseGeometry, MPlug(node_, TendrixPose::baseGeometry).asMObject());
+    ASSERT_EQ(pose->poseValues.length(), 4u);
+    EXPECT_EQ(pose->poseValues[3], 0.75);
+    EXPECT_EQ(pose->poseFrameInverseMatrix, frame);
+}
+
+// After a first evaluation, a change to any one input must reach the output without help from the
+// others: each step sets one input and reads the pose before the next one is set.
+TEST_F(PoseNodeTest, EachInputAloneUpdatesTheOutput)
+{
+    ASSERT_NE(published(), nullptr);
+
+    ASSERT_EQ(MPlug(node_, TendrixPose::poseName).setValue("frown"), MS::kSuccess);
+    const TendrixPoseData* pose = published();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->poseName, "frown");
+
+    ASSERT_EQ(MPlug(node_, TendrixPose::baseGeometry).setValue(MFnMeshData().create()), MS::kSuccess);
+    pose = published();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->baseGeometry.apiType(), MFn::kMeshData);
+    EXPECT_TRUE(pose->sculptedGeometry.isNull());
+
+    ASSERT_EQ(MPlug(node_, TendrixPose::sculptedGeometry).setValue(MFnMeshData().create()), MS::kSuccess);
+    pose = published();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->sculptedGeometry.apiType(), MFn::kMeshData);
+
+    // An element created after the evaluation lengthens the array, with a 0 in the gap before it.
+    ASSERT_EQ(MPlug(node_, TendrixPose::pose).elementByLogicalIndex(1).setValue(1.5), MS::kSuccess);
+    pose = published();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->poseValues.length(), 2u);
+    EXPECT_EQ(pose->poseValues[0], 0.0);
+    EXPECT_EQ(pose->poseValues[1], 1.5);
+
+    MMatrix frame;
+    frame(3, 0) = 2.0;
+    ASSERT_EQ(MPlug(node_, TendrixPose::poseFrameInverseMatrix).setValue(frame), MS::kSuccess);
+    pose = published();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->poseFrameInverseMatrix, frame);
+    // The first change still stands after the later ones.
+    EXPECT_EQ(pose->poseName, "frown");
 }
 
 // With nothing set, the output still exists and holds the defaults.
@@ -100,7 +146,9 @@
     const TendrixPoseData* pose = published();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->poseName, "");
+    EXPECT_EQ(pose->nodeName, "smile");
     EXPECT_TRUE(pose->baseGeometry.isNull());
+    EXPECT_TRUE(pose->sculptedGeometry.isNull());
     EXPECT_EQ(pose->poseValues.length(), 0u);
     EXPECT_EQ(pose->poseFrameInverseMatrix, MMatrix::identity);
 }
@@ -110,7 +158,12 @@
     MPxNode* node = MFnDependencyNode(node_).userNode();
     MDataBlock block = node->forceCache();
     // Any plug other than outPose is handed back as unknown.
-    EXPECT_EQ(node->compute(MPlug(node_, TendrixPose::poseName), block).statusCode(), MS::kUnknownParameter);
+    const MObject inputs[] = {TendrixPose::poseName, TendrixPose::baseGeometry, TendrixPose::sculptedGeometry,
+                              TendrixPose::pose, TendrixPose::poseFrameInverseMatrix};
+    for (const MObject& input : inputs) {
+        const MPlug plug(node_, input);
+        EXPECT_EQ(node->compute(plug, block).statusCode(), MS::kUnknownParameter) << plug.name().asChar();
+    }
     EXPECT_EQ(node->schedulingType(), MPxNode::kParallel);
 }
 
